read_update_policy() gives a wrong outcome when the update policy changes while it is being read. If the value is removed at that moment, the user is told the policy cannot be read, although there is none; the same happens when its key is deleted. If a number replaces the text, its bytes come back as an update mode. If the text grows, the read fails, although the new text is perfectly readable. A removed policy should count as no policy, a non-text value should be reported as such, and a text that grew should be read again, within a fixed limit.

The function reads the registry value UpdateMode with two calls to RegQueryValueExW. The first has no buffer and gives the type and the size; the second fetches the data. Between the two calls, Group Policy or an administrator can write the value, and the present code trusts the first call for decisions that only the second can settle. The file has to keep three outcomes apart: no policy, a text, or a reason. A change in that gap can produce the wrong one.

The first case is removal. ERROR_FILE_NOT_FOUND becomes std::nullopt only after the first call. If the value disappears just before the second call, the same code falls into the general failure branch and becomes an error text. The caller then hears that a policy exists but cannot be read, when the computer has no policy at all. The key can also be deleted while the handle is open, and then a query returns ERROR_KEY_DELETED. Neither of the two checks treats that code as an absent policy.

The second case is a changed type. The check for REG_SZ and REG_EXPAND_SZ runs on the type from the first call. The second call writes into type again, but nobody looks at it afterwards. Suppose "auto" is stored with its zero, so the size is 10 bytes and the buffer offers 10. If the value is replaced by a REG_DWORD of 1 before the second call, its 4 bytes fit and the call succeeds. They become the two elements 0x0001 and 0x0000, the trailing zero is dropped, and the function returns a text consisting of the single character U+0001. With the new code the type that came with those bytes is the one that is checked, so the result is the existing "not a text value" reason.

The third case is growth. Take "off", which occupies 8 bytes with its zero, replaced by "auto" at 10 bytes. The second call is offered 8 bytes and returns ERROR_MORE_DATA, which today becomes the reason. The present comment accepts this because an error is better than a shortened text, and I agree with that comparison. But there is a better answer than either: the new value is complete and readable, so asking again gives size 10, a buffer of 6 elements, and the text "auto".

I move both calls into a helper, query_policy_value, which repeats the pair as long as the data call answers ERROR_MORE_DATA. The helper hands back the status, the type and the text, and read_update_policy decides the outcome once, after the last call. That is what closes the first two cases: there is one check for absence and one for the type, and both come after the data has been fetched. Adding the missing checks after the second call, next to the ones after the first, would also work for those two, but it would duplicate every decision and still leave growth as a failure.

I considered dropping the size call and starting with a buffer of some fixed length. That is one call fewer in the usual case, but it changes other results. Today a REG_SZ of 11 bytes is offered only 10 and ends with the ERROR_MORE_DATA reason, while a roomy first buffer would accept it and silently drop the odd byte. Keeping the size arithmetic as it is means that such a value still ends with the same reason, only after more rounds.

The type test has to stay after the size call as well, and not only after the data call. A REG_BINARY value of 3 bytes would be offered 2 and fail with ERROR_MORE_DATA on every round, where it is reported as "not a text value" today. So the helper returns at once when the size call already shows a type that is not text, and the caller produces that reason as before. Both places need the same condition, so it becomes the small function is_text.

The repetition needs a limit, because a writer that keeps enlarging the value must not hold up the caller. Four rounds are plenty for a policy that is written once in a while. If the fourth round still ends with ERROR_MORE_DATA, that status goes back and is reported with the same location and system text as today. A text that shrinks needs no second round: it fits the buffer, and bytes then holds the new length.

The key handle is closed right after the helper returns, so a single RegCloseKey covers the absent value, the failure and the success. The trimming of trailing zeros stays where it is, since the stored text may or may not carry one. The signature of read_update_policy does not change, and the shell passes its result on to updater::update_policy_from, so that code keeps compiling and simply gets a more accurate outcome.

A test should pin down the steady states first: no value, "auto" with and without its zero, an expandable text, and a REG_DWORD, each with the outcome it has now. The races are harder to provoke. One process could switch the value between "off", a REG_DWORD and nothing while another reads it repeatedly; every read should then give "off", no policy, or the "not a text value" reason, and never a stray control character. I would not demand success from a writer that constantly enlarges the text, because the round limit may legitimately be reached.

@@ -18,6 +18,9 @@
 constexpr wchar_t POLICY_KEY[] = L"Software\\Policies\\Norvanta\\Labels Agent";
 constexpr wchar_t POLICY_VALUE[] = L"UpdateMode";
 
+// How many times a value that grows during the read is read before the failure is reported.
+constexpr int MAX_READS = 4;
+
 // Only an enabled group counts as membership. The filtered token of an administrator carries the
 // group for denial only and gives false here, which is why the caller looks at the elevation type
 // first. A null token means the identity of the calling thread; a token passed instead would have
@@ -33,6 +36,33 @@
     const bool checked = ::CheckTokenMembership(token, administrators, &member) != 0;
     ::FreeSid(administrators);
     return checked && member != FALSE;
+}
+
+bool is_text(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads the policy value of the open key. The value can be written, replaced or removed between two
+// calls, so the caller judges only what the last call gave: its status and, on success, `type`.
+// `text` has a meaning only if is_text(type).
+LSTATUS query_policy_value(HKEY key, DWORD& type, std::wstring& text) {
+    LSTATUS rc = ERROR_MORE_DATA;
+    for (int read = 0; read < MAX_READS && rc == ERROR_MORE_DATA; ++read) {
+        DWORD size = 0;
+        // Asked without a buffer, the call gives only the type and the size in bytes; the second
+        // call below fetches the text.
+        rc = ::RegQueryValueExW(key, POLICY_VALUE, nullptr, &type, nullptr, &size);
+        if (rc != ERROR_SUCCESS || !is_text(type)) return rc;
+        // One element more than the data needs: "auto" stored with its zero is 10 bytes, so the
+        // buffer has 6 elements and the call may fill 5.
+        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
+        DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        // A value that grew since the first call gives ERROR_MORE_DATA and starts another round.
+        rc = ::RegQueryValueExW(key, POLICY_VALUE, nullptr, &type,
+                                reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+        if (rc == ERROR_SUCCESS) text.assign(buffer.data(), bytes / sizeof(wchar_t));
+    }
+    return rc;
 }
 
 }  // namespace
@@ -54,35 +84,18 @@
                                system_error_text(static_cast<int>(rc)));
     }
     DWORD type = 0;
-    DWORD size = 0;
-    // Asked without a buffer, the call gives only the type and the size in bytes; the second call
-    // below fetches the text.
-    rc = ::RegQueryValueExW(key, POLICY_VALUE, nullptr, &type, nullptr, &size);
-    if (rc == ERROR_FILE_NOT_FOUND) {
-        ::RegCloseKey(key);
-        return std::nullopt;
-    }
+    std::wstring value;
+    rc = query_policy_value(key, type, value);
+    ::RegCloseKey(key);
+    // The value, or the whole key, may have been removed since the key was opened: no policy.
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED) return std::nullopt;
     // An expandable text is accepted too, but its %NAME% parts are returned as written.
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        ::RegCloseKey(key);
+    if (rc != ERROR_SUCCESS || !is_text(type)) {
         return std::unexpected(update_policy_location() + ": " +
                                (rc != ERROR_SUCCESS ? system_error_text(static_cast<int>(rc))
                                                     : std::string("not a text value")));
     }
-    // One element more than the data needs: "auto" stored with its zero is 10 bytes, so the buffer
-    // has 6 elements and the call may fill 5.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    rc = ::RegQueryValueExW(key, POLICY_VALUE, nullptr, &type,
-                            reinterpret_cast<BYTE*>(buffer.data()), &bytes);
-    ::RegCloseKey(key);
-    // A value that grew between the two calls ends here with an error instead of a shortened text.
-    if (rc != ERROR_SUCCESS) {
-        return std::unexpected(update_policy_location() + ": " +
-                               system_error_text(static_cast<int>(rc)));
-    }
     // The stored text may or may not end with its terminating zero.
-    std::wstring value(buffer.data(), bytes / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') value.pop_back();
     return win::narrow(value);
 }
